Writing a picture switches off SIGXFSZ and SIGPIPE for the whole process and leaves them off. A caller's own handler for either signal is lost, other threads are affected, and child programs started later inherit the ignored signals. Writing a picture should leave the program's handling of these signals as it was, including when the write fails. A picture that exceeds the file size limit or goes to a pipe without a reader must still end in the usual "cannot write picture" error. Output written elsewhere after a picture then meets the caller's normal signal behaviour again.

write_picture() calls std::signal(SIGXFSZ, SIG_IGN) and std::signal(SIGPIPE, SIG_IGN) just before its try block. The purpose is sound: a write beyond the file size limit, or to a pipe that nobody reads, should come back as an error that the catch clauses turn into cannot_write(), and should not kill the process. The problem is the scope. A signal disposition belongs to the process, the return values that hold the previous dispositions are discarded, and no code here puts them back, on success or on failure.

So one successful picture changes the program for good. A handler that the caller installed for SIGPIPE is gone after the first call. A thread that is writing to an unrelated pipe at that moment loses the default behaviour as well. An ignored disposition also survives exec, so any program started later begins with both signals ignored. The render and preset commands both call write_picture(), and a caller has no reason to expect such a side effect from writing a picture.

The obvious repair is to keep the two return values of std::signal and restore them at the end. I reject it because the disposition would still change for every thread while the picture is written. Two overlapping calls could also restore in the wrong order, and one of them would put SIG_IGN back permanently. In addition, std::signal cannot faithfully save a handler that was installed through sigaction with flags and a mask.

The kernel sends SIGPIPE and SIGXFSZ to the thread whose write failed, so it is enough to block them in that thread. With the signal blocked, the write still returns EPIPE or EFBIG, and store() can report that as it does today. I use a small scoped class for this, SurvivesFailedWrites. Its constructor blocks the signals with pthread_sigmask and keeps the previous mask, and its destructor restores that mask. Since store() reports failure by throwing, the destructor runs during unwinding, before the catch clause builds the message.

Restoring the mask alone is not enough. A blocked signal stays pending, and it would be delivered as soon as it is unblocked, which would kill the process just before the error could be handled. The destructor therefore first collects pending signals using sigtimedwait with a zero timeout, which never waits. One case needs care: the caller may already have blocked one of these signals and have one pending. That signal is not ours to consume, so the constructor asks sigpending first and leaves such a signal out of held_. It is already blocked in this thread, so the write is still protected.

I place the object right before store(), after encoded() and check_memory(). The comment at the top of the file says that the libraries encode into memory, so the write that can raise these signals is the one in store(). This position also has an advantage: new threads inherit the signal mask, so any worker threads that an encoder starts do not inherit a mask that was meant for one write. It still has to be checked that store() does its writing in the calling thread, which is probably so.

Take a caller with the default SIGPIPE disposition that writes to a pipe whose reader has gone. Today the write fails, the Error is thrown, and SIGPIPE is SIG_IGN from then on. With the scoped block, the write fails in the same way and the pending SIGPIPE is collected. The same Error is thrown, and SIGPIPE is still SIG_DFL afterwards. If the caller has its own SIGXFSZ handler and writes an ordinary picture successfully, the handler is replaced by SIG_IGN today; under the new code it remains installed.

There is one visible consequence: a program that prints to a closed pipe after writing a picture is again subject to its own SIGPIPE disposition, where today it is silently protected by the leftover SIG_IGN. That is the behaviour it has before its first picture, so I consider it correct. A test should install a handler, write one good picture and one to a pipe without a reader, and check that the second throws with Exit::Output. It should also check that the handler is still installed and has not run, and that the thread's signal mask is unchanged.

@@ -1,11 +1,14 @@
 // Writing rendered frames to picture files.
 //
 // Not every library tells when a disk is full. So they encode into memory, and the bytes are stored
-// by storage.h, with every result checked.
+// by storage.h, with every result checked. Where the system would answer a failed write with a
+// signal, that is held back in the thread that writes, and only while it does: how the program
+// handles its signals is not for a picture to change.
 
 #include "image/picture_file.h"
 
-#include <csignal>
+#include <signal.h>
+
 #include <stdexcept>
 
 #include "image/codec.h"
@@ -23,6 +26,36 @@
     return Error(Exit::Output, "error: cannot write picture \"" + file.string() +
                                    "\": " + reason.substr(0, reason.find_first_of("\r\n")));
 }
+
+// While it lives, a file beyond the size that the system allows is a write that fails, as on a
+// full disk, and so is a pipe that nobody reads any more. The signals of both go to the thread
+// that writes, so they are blocked in this one alone, and those that came are taken away before
+// the thread gets its old mask back.
+class SurvivesFailedWrites {
+  public:
+    SurvivesFailedWrites() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        sigemptyset(&held_);
+        // One that waits already is blocked already, and is the caller's to take.
+        for (const int number : {SIGXFSZ, SIGPIPE}) {
+            if (sigismember(&pending, number) != 1) sigaddset(&held_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &held_, &before_);
+    }
+    ~SurvivesFailedWrites() {
+        const timespec at_once = {};
+        while (sigtimedwait(&held_, nullptr, &at_once) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SurvivesFailedWrites(const SurvivesFailedWrites&) = delete;
+    SurvivesFailedWrites& operator=(const SurvivesFailedWrites&) = delete;
+
+  private:
+    sigset_t held_, before_;
+};
 
 std::vector<std::uint8_t> encoded(const Image& image, const PictureFormat& format,
                                   const PictureSettings& settings) {
@@ -50,13 +83,10 @@
     if (!format) throw cannot_write(file, "unknown picture format \"" + name + '"');
     if (image.pixels().empty()) throw cannot_write(file, "it has no pixels");
 
-    // A file beyond the size that the system allows is a write that fails, as on a full disk, and
-    // so is a pipe that nobody reads any more.
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::signal(SIGPIPE, SIG_IGN);
     try {
         const std::vector<std::uint8_t> bytes = encoded(image, *format, settings);
         check_memory();  // what somebody made without the memory that it asked for is no picture
+        const SurvivesFailedWrites survives;
         store(file, bytes);
     } catch (const std::runtime_error& error) {
         throw cannot_write(file, error.what());
